TheHistoryKeepsTheLastTenOnceEach points COMSPEC at a missing interpreter and then puts the old value back, but not faithfully. If COMSPEC was not set, it is left defined as an empty string, and a value too long for the test's buffer is lost. The variable should end up exactly as the test found it, so that whatever runs later in the same process sees the real environment.

The test needs a command that cannot start, so it replaces COMSPEC for the whole process, runs "dir", and writes the saved value back. The save goes into a wchar_t array of MAX_PATH characters, and the result of GetEnvironmentVariableW is ignored. That result is the only thing that tells a successful read from a missing variable or a buffer that is too small. The restore therefore writes back whatever the array holds, whether or not it is the former value.

Two inputs show the fault. When COMSPEC is not set, the read fails, comspec stays empty, and the final SetEnvironmentVariableW defines COMSPEC as an empty string where there was no variable before. When the value has 300 characters, the call returns 301 as the required size and the array's content is not specified, so the restore cannot bring the value back. An ordinary value such as C:\windows\system32\cmd.exe fits and survives, which is why the weakness is easy to overlook. The program takes its interpreter from COMSPEC and falls back to cmd.exe, so a wrongly restored value can probably mislead a later test that runs a built-in.

I put the save and the restore into a small scope class in the anonymous namespace, next to Running and Ended. Its constructor first asks for the size with a null buffer. A result of 0 means that the variable is not set, and any other result counts the terminating zero. The string is sized from that answer and then trimmed to the length that the second call returns. The destructor writes the old text back, or passes nullptr, which removes the variable. With the two inputs above, the unset COMSPEC is unset again, and the 300-character value returns with all its 300 characters.

Checking the return value in place and enlarging the array would also be possible, but the test would then need a separate flag and a branch around the restore. A destructor has a further advantage: the variable is also restored if something inside the block throws, whereas the present restore is skipped in that case. Copying must be disabled, because a second owner would restore the variable twice. A variable that is set but empty should be reported with size 1, so it counts as set and comes back empty rather than being removed.

In the test, the override has to be declared before the DialogAnswerer. Locals are destroyed in reverse order, so the answerer goes first and COMSPEC is restored after it, as happens today. Both are gone before ASSERT_EQ looks at lastRuns, so a failing assertion there cannot leave the false interpreter behind. The test still has to pin down that the "dir" run is kept in lastRuns with started false, and that the stored history does not change. Those checks stay as they are, and no program code needs to change.

@@ -13,6 +13,31 @@
 // run that never got a handle is neither Running nor Ended.
 bool Running(const StartedRun& run) { return run.process && ::WaitForSingleObject(run.process.Get(), 0) == WAIT_TIMEOUT; }
 bool Ended(const StartedRun& run) { return run.process && ::WaitForSingleObject(run.process.Get(), 0) == WAIT_OBJECT_0; }
+
+// Gives an environment variable of this process another value for the length of a scope. Afterwards
+// it has its former value again, of any length, or is removed when it was not set before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const wchar_t* name, const wchar_t* value) : name(name)
+    {
+        // The size asked for counts the terminating zero, so 0 means that the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            wasSet = true;
+            previous.resize(size);
+            previous.resize(::GetEnvironmentVariableW(name, &previous[0], size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentScope() { ::SetEnvironmentVariableW(name, wasSet ? previous.c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const wchar_t* name;
+    std::wstring previous;
+    bool wasSet = false;
+};
 }
 
 // Drives the command line of the started main window through its own controls. History is read
@@ -211,14 +236,11 @@
     EXPECT_EQ(StoredHistory(), expected);
     EXPECT_EQ(ListItems(), expected);
     // A line that cannot be started is not recorded.
-    wchar_t comspec[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
-    ::SetEnvironmentVariableW(L"COMSPEC", L"C:\\no\\such\\interpreter.exe");
-    {
+    {
+        EnvironmentScope comspec(L"COMSPEC", L"C:\\no\\such\\interpreter.exe");
         test::DialogAnswerer answer(L"#32770", IDOK);
         Run(L"dir");
     }
-    ::SetEnvironmentVariableW(L"COMSPEC", comspec);
     ASSERT_EQ(main->lastRuns.size(), 1u);
     EXPECT_FALSE(main->lastRuns[0].started);
     EXPECT_EQ(StoredHistory(), expected);
